When several windows join a shown floating container in one change, `StagePlanner::arrival` considers just the one with the highest window number. If that window is a tab behind another one, or is missing from the observed list, no arrival is planned, although another newcomer may be in plain view with a known starting frame. That window then appears without its flight. An arrival should be planned for the highest-numbered newcomer that was observed and has a place in the new state. With no such newcomer there is still no arrival, and results that are found today stay the same.

`arrival` compares the floating containers of two states. It collects the windows of the shown containers in `after`, erases those that any container of `before` already holds, and takes `*arrived.rbegin()`, which is the highest window number left. From then on the function works with that single number. It looks for its record in `live`, asks `container` for its place in `after`, and returns `std::nullopt` as soon as one of the two is missing.

The cause of the problem is the order of these steps: the choice is made before anything is known about whether the chosen window can fly. `arrived` contains all the windows of the floating panes, and a pane has several tabs of which one is shown. A `ContainerLocation` describes where a window is laid out visibly, so a tab behind another one has none. The highest number can therefore belong to exactly the window that nobody sees, while the shown tab is also in `arrived` and is never tried.

Take `before` with window 12 in the container, and `after` with 12, 40 and 57 in one pane whose shown tab is 40. Both new windows are in `live`. Today `arrived` ends up as 40 and 57, `windowID` becomes 57, its record is found, `container(57, after)` is empty, and the answer is `std::nullopt`. Under the new rule 57 is passed over, 40 is tried next, its record and its place are both found, and the result is an `Arrival` for 40 with the observed frame of 40.

The second way to lose the flight is the observed list. Suppose 57 is the shown tab of one container and 40 the shown tab of a container on another display, and `live` has a record for 40 but none for 57. The present loop over `live` leaves `observed` null and the function gives up. With the new rule, 57 is skipped for lack of a starting frame and 40 is planned from its own record. Both misses have the same remedy, so I treat them in the same way.

I keep the highest number as the first preference. The present code already prefers it, and whenever that window has both a record and a place, the answer must not change. Walking the newcomers in descending order gives this for free: the first candidate is the same one as today, and if it passes both tests, the function returns at once with the same four values. A different answer is possible only where the present code returns nothing.

An alternative is to take the shown tab of each floating pane directly and ignore the hidden ones from the start. That would settle the first case but not the one with a missing record, and it would repeat in `arrival` a judgement about visibility that `container` already makes. Asking `container` and moving on when it has no answer leaves that judgement in one place. It also covers any other reason for which a window has no place, such as a container that the layout does not show.

For the structure, I move the set comparison into a helper in the anonymous namespace, `containerNewcomers`, which returns the remaining numbers as a vector in descending order. The body of `arrival` then reads as one range-based loop over candidates. The search through `live` becomes `observedRecord`, in the same form as `findDisplay`: it returns a pointer into the list it is given, or null. Without it, the loop would contain a second loop with a `break` next to two `continue` statements, which is harder to follow.

Within the loop, the record is looked up before the place. `container` probably computes layouts for the displays until one shows the window, whereas `observedRecord` only scans a list. Since several candidates may now be tried, it makes sense to reject the unobserved ones by the cheap test first. The number of candidates is limited to the windows that joined containers in one step, so I see no need to share a computed layout between the calls to `container`.

The explicit test for an empty set is no longer needed. With no newcomers the loop body does not run, and the function reaches the final `return std::nullopt`. The same return serves the case in which every newcomer is hidden or unobserved, so callers still get an empty optional when there is nothing to animate. The daemon's floating code already receives the result as an optional, and neither the signature nor the `Arrival` type changes.

One detail has to survive the move into the loop. `backdropBefore` is computed from `to->displayUUID`, and `to` is moved into the result afterwards. The order of these two statements stays as it is, together with the comment that explains it. The backdrop is thus read for the display of the window that is finally chosen. In the example with two displays, this is the display of 40 and not the one of 57.

Two comments would become wrong or too thin. The example in `arrival` ends with the statement that 57 is taken, which now depends on 57 being observed and placed. I let the example in the helper end with the ordered answer 57, 40, and explain the fallback at the loop. The overview at the top of the file says only that the containers of two states are compared, so I add which newcomer wins.

Tests should pin down the first example: 40 shown, 57 behind it, both observed, and the arrival is for 40 with its own frame. A second case should leave the highest number out of `live` while a lower one is shown in another container. Two more should hold the boundaries: with both newcomers placed and observed in different containers the higher number still wins, and a single newcomer behind an old tab still gives `std::nullopt`. A workspace switch that merely reveals a container should also still give nothing, because its windows are erased through the comparison with every workspace of `before`.

@@ -3,7 +3,8 @@
  * drawing anything. The shared step is finding a window's place: a state's active layouts are laid
  * out display by display until one shows the window. A transition compares that place in two given
  * states, while a tab switch and a move to the pointer's display first run the reducer and measure
- * the state it returns. An arrival is picked by comparing the floating containers of two states.
+ * the state it returns. An arrival is picked by comparing the floating containers of two states:
+ * of the windows that are new there, the highest number that was observed and has a place wins.
  * No data is kept between calls.
  */
 #include "Floating/StagePlanner.h"
@@ -25,6 +26,14 @@
     return nullptr;
 }
 
+// The pointer leads into `live`, so it holds only as long as that list does; null when the window
+// was not observed.
+const WindowRecord* observedRecord(const std::vector<WindowRecord>& live, uint32_t windowID) {
+    for (const WindowRecord& record : live)
+        if (record.id == windowID) return &record;
+    return nullptr;
+}
+
 // A display without a layout and a layout without a staged pane give the same empty answer, so
 // comparing two results treats both as "nothing staged".
 std::optional<std::string> stagedPane(const DisplayLayouts& layouts, const std::string& uuid) {
@@ -36,6 +45,18 @@
 std::optional<int32_t> pidOf(const OrvaneState& state, uint32_t windowID) {
     if (const WindowRecord* record = state.window(windowID)) return record->pid;
     return std::nullopt;
+}
+
+// The windows in the shown floating containers of `after` that no container of `before` holds,
+// the highest number first.
+std::vector<uint32_t> containerNewcomers(const OrvaneState& before, const OrvaneState& after) {
+    // The first set covers shown containers only, the second those of every workspace. A window
+    // that merely comes into view with a workspace switch is therefore removed again. With 12, 40
+    // and 57 after and 12 before, the answer is 57, 40.
+    std::set<uint32_t> arrived = StateReducer::floatingContainerWindowIDs(after, true);
+    for (uint32_t known : StateReducer::floatingContainerWindowIDs(before, false))
+        arrived.erase(known);
+    return std::vector<uint32_t>(arrived.rbegin(), arrived.rend());
 }
 
 /// A whole-point figure for the trace, the fraction cut off.
@@ -198,28 +219,21 @@
 std::optional<StagePlanner::Arrival> StagePlanner::arrival(const OrvaneState& before,
                                                            const OrvaneState& after,
                                                            const std::vector<WindowRecord>& live) {
-    // The first set covers shown containers only, the second those of every workspace. A window
-    // that merely comes into view with a workspace switch is therefore removed again. With 12, 40
-    // and 57 after and 12 before, 40 and 57 remain and 57 is taken.
-    std::set<uint32_t> arrived = StateReducer::floatingContainerWindowIDs(after, true);
-    for (uint32_t known : StateReducer::floatingContainerWindowIDs(before, false))
-        arrived.erase(known);
-    if (arrived.empty()) return std::nullopt;
-    const uint32_t windowID = *arrived.rbegin();
-    const WindowRecord* observed = nullptr;
-    for (const WindowRecord& record : live) {
-        if (record.id == windowID) {
-            observed = &record;
-            break;
-        }
-    }
-    if (!observed) return std::nullopt;
-    std::optional<ContainerLocation> to = container(windowID, after);
-    if (!to) return std::nullopt;
-    // Read before `to` is moved into the result, which would leave its display identifier
-    // unspecified.
-    const bool backdropBefore = stagedPane(before.activeLayouts(), to->displayUUID).has_value();
-    return Arrival{windowID, observed->frame, std::move(*to), backdropBefore};
+    // A window that arrived as a tab behind another one has no place, and one that `live` lacks
+    // has no frame to start from. Either is passed over for the next lower number: when 40 and 57
+    // arrive in one pane and 40 is the tab shown, 40 is taken.
+    for (uint32_t windowID : containerNewcomers(before, after)) {
+        // The record is looked up first, because finding the place means laying out displays.
+        const WindowRecord* observed = observedRecord(live, windowID);
+        if (!observed) continue;
+        std::optional<ContainerLocation> to = container(windowID, after);
+        if (!to) continue;
+        // Read before `to` is moved into the result, which would leave its display identifier
+        // unspecified.
+        const bool backdropBefore = stagedPane(before.activeLayouts(), to->displayUUID).has_value();
+        return Arrival{windowID, observed->frame, std::move(*to), backdropBefore};
+    }
+    return std::nullopt;
 }
 
 StagePlanner::ArrivalStart StagePlanner::arrivalStart(uint32_t windowID, const Rect& observed,
